The first page of the uninstall wizard runs detection, but it does not tell the user which products were found, in which version, or in which folder. Someone with an older copy in a second folder has to go on without knowing what the wizard is talking about. The page should list each found product below its message, with the version and folder where they are known. A long folder path must not widen the page, and its full text must stay reachable. When nothing was found, or only settings were found, the page should show no list.

The constructor creates the page's controls, puts them into a vertical sizer, calls SetSizerAndFit and only then calls session_.DetectInstalledProducts(). None of the controls placed in the sizer is meant for the detection's details. The message is created from string 264 with only the product title as its argument, so neither a version nor a folder reaches it. The session already has the information, because each FoundProduct in session_.foundProducts carries a productKey, a version and a folder. The page simply never puts those fields on the screen.

That matters most on this page, because it is where the user decides whether to go on with a removal. Suppose the detection finds a product called Suite, version 2.0, in /home/user/suite/. At present the message is built from the product title alone and no control shows that folder. With the list, the page shows a heading, "Found on this computer:", and below it the line "Suite, version 2.0, in /home/user/suite/".

The order of work in the constructor has to change for this. The page is fitted before the detection runs, so at the time of the fit there is nothing to list. I move the detection to the top of the constructor, ahead of the first control. The reason given in its comment still holds, since the detection still runs before the page shows and the wizard still knows whether this page is the last. The call is made once, as before, and it depends only on the session, which the base class constructor has already received.

I could instead fill the list in OnInitDialog, where the other texts are chosen. That would need either a new member in the class or a lookup by control id, and the page would have been fitted without the list's height. Building the list in the constructor avoids both problems. The number of lines is known when SetSizerAndFit runs, so the fit includes them, and no later code needs a pointer to these controls. They can therefore use wxID_ANY and leave the existing control ids alone.

I use one wxStaticText per product rather than one label with several lines. The main reason is width: a folder path has few places where a label can wrap, so a deep path would run past the 500 pixels that the message and the prompt use. A separate control can take the same 500 pixel width together with wxST_ELLIPSIZE_MIDDLE. That style keeps the beginning of the line, with the product name, and the end, with the last folder name. The full line goes into the tooltip, so the shortened part can still be read.

Folder names can also contain an ampersand, which a wxStaticText label treats as a mnemonic marker. For a product Suite with no version and the folder /home/user/R&D/, the plain line is "Suite, in /home/user/R&D/". Passed on unchanged, the label would lose the ampersand. I therefore pass the label through wxControl::EscapeMnemonics, which doubles it so that it is displayed as a single character. The tooltip is not a label with mnemonics, so it gets the unescaped line. Both go through ToWx, as the page's other texts do, so a path that is not valid UTF-8 still shows something.

Version and folder are both plain strings that may be empty, and ProductRecord's own comment on the folder says "when set". The line is therefore built in steps: the product key always, ", version" only when there is a version, and ", in" only when there is a folder. This avoids a line that ends in "in" with nothing after it. The two new phrases and the heading are literals in this file, because the string table belongs to another file and should not change for this.

Two cases get no list. When foundProducts is empty there is nothing to show, and a heading on its own would be confusing. When session.FoundSettingsOnly() is true, something was found but no installation made by the setup, so naming a folder would suggest that its files are about to be removed. In both cases the function returns before it creates a control or a spacer, and the column holds the same items as today.

The heading deliberately says what was found and makes no promise about what will be removed. A mixed result, where one product has an installation and another has only settings, probably produces an entry for each. A neutral heading is true of both. Whether foundProducts could hold the same product twice after a repeated detection still has to be checked in the session, but this constructor makes only one call.

Tests can supply their own results through SetProductDetector. One should return the Suite example and expect a static text with exactly that line. Another should leave the version empty and use the R&D folder, and compare the control's GetLabelText and tooltip with the plain line. A third should return no products and expect no heading. The settings-only case needs its own check that the heading is absent, and a very long folder should leave the fitted width of the page the same as a short one does.

@@ -1,11 +1,15 @@
 /*
  * Builds the uninstall wizard's first page and runs detection in the constructor, so GetNext
- * already knows whether a removal page follows. OnInitDialog then chooses the texts. With
+ * already knows whether a removal page follows. The constructor also lists the products found,
+ * with their versions and folders, unless only settings were found. OnInitDialog then chooses
+ * the texts. With
  * something found, the page offers a settings checkbox, which is ticked and locked when only
  * settings were found. With nothing found, it shows a link to the running setup program and
  * becomes the last page.
  */
 #include "VornelUnInstallPage1.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,8 +22,42 @@
 #include "SetupStrings.h"
 #include "WxText.h"
 
+namespace {
+
+// One line of the list: the product's name, then its version and folder where they are known.
+std::string FoundProductLine(const FoundProduct& product) {
+  std::string line = product.productKey;
+  if (!product.version.empty()) line += ", version " + product.version;
+  if (!product.folder.empty()) line += ", in " + product.folder;
+  return line;
+}
+
+// Lists what the detection found, one control for each product. With nothing found there is
+// nothing to list; with only settings found, naming a folder would suggest that its files go.
+void AddFoundProducts(wxWindow* page, wxSizer* column, const CSetupSession& session) {
+  if (session.foundProducts.empty() || session.FoundSettingsOnly()) return;
+  auto* heading = new wxStaticText(page, wxID_ANY, "Found on this computer:");
+  column->Add(heading, 0, wxLEFT | wxRIGHT, 8);
+  for (const FoundProduct& product : session.foundProducts) {
+    const wxString line = ToWx(FoundProductLine(product));
+    // A path hardly wraps, so a long line is shortened in the middle instead. A folder's name
+    // may hold "&", which a label would take for a mnemonic.
+    auto* text = new wxStaticText(page, wxID_ANY, wxControl::EscapeMnemonics(line),
+                                  wxDefaultPosition, wxSize(500, -1), wxST_ELLIPSIZE_MIDDLE);
+    // The tooltip has the whole line, also when the label is shortened.
+    text->SetToolTip(line);
+    column->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  }
+  column->AddSpacer(8);
+}
+
+}  // namespace
+
 CVornelUnInstallPage1::CVornelUnInstallPage1(CMyNewInstallerPropertySheet* sheet, CSetupSession& session)
     : CVornelInstallerGenericPropertyPage(sheet, kTemplateId, session, true) {
+  // Detected before the page shows, so the wizard knows whether it is the last, and before the
+  // controls are laid out, so the page is fitted with the list of found products in it.
+  session_.DetectInstalledProducts();
   title_ = CreateTitle(std::string());
   message_ = new wxStaticText(this, kMessageId, ToWx(FormatString(264, kSetupProductTitle)),
                               wxDefaultPosition, wxSize(500, -1));
@@ -31,13 +69,12 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->AddSpacer(HeaderHeight() + 8);
   column->Add(message_, 0, wxEXPAND | wxALL, 8);
+  AddFoundProducts(this, column, session_);
   column->Add(reinstallLabel_, 0, wxLEFT | wxRIGHT, 8);
   column->Add(reinstallLink_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   column->Add(prompt_, 0, wxEXPAND | wxALL, 8);
   column->Add(removeSettings_, 0, wxALL, 8);
   SetSizerAndFit(column);
-  // Detected before the page shows, so the wizard knows whether it is the last.
-  session_.DetectInstalledProducts();
   // The box writes session_.removeSettings directly; the removal page reads that flag.
   removeSettings_->Bind(wxEVT_CHECKBOX,
                         [this](wxCommandEvent&) { session_.removeSettings = removeSettings_->GetValue(); });
